When none of the configured key exchanges can be offered, setting up an SSH session fails with an error that does not say which methods the configuration asked for. The user is left guessing what to change. The error should list the configured methods that are unavailable, or say that no method is configured if there is none. Configurations with a usable key exchange must keep behaving as they do today.

`apply_ssh_client_config` passes `comma_joined(offered_key_exchanges(config))` straight to `set_text_option` under the label "key exchange". The configured names are narrowed before libssh receives them, so if nothing survives, libssh gets an empty text. It probably rejects that as an invalid argument, and its explanation cannot mention names it never received. This matters because the message of an `Error` is meant to be shown to the user exactly as it is.

The information is lost between the narrowing and the call, so that is where I want to deal with it. I could pass the unfiltered list to libssh instead, but then the protocol markers would go in with it, and the narrowing exists to keep them out. Adding the refused value to the error in `set_text_option` would not help either, because in this case that value is the empty text. A small function, `set_key_exchanges`, can hold both the narrowed list and the configuration, and `apply_ssh_client_config` can call it at the same point in its sequence. The host keys, ciphers and other options after it are then still not attempted when the key exchanges fail.

Take a configuration with the invented names "kex-a" and "kex-b", neither of which the library has. Today `comma_joined` returns "" and that goes to `SSH_OPTIONS_KEY_EXCHANGE`. With the new function the result is "SSH client configuration error (key exchange): the SSH library has none of the configured methods: kex-a,kex-b", and libssh is not asked to set the option. With "curve25519-sha256" followed by "kex-a", the text is "curve25519-sha256" both before and after, provided the library has the first method, which an existing test expects. A partly supported list therefore still succeeds silently; only a list with nothing left to offer gets the new message.

Markers such as "ext-info-c" need care. They are not methods, so listing one as missing would send the user after the wrong thing. I leave them out of the message with `is_protocol_marker`. If the configuration is empty or holds markers alone, there are no names to show, and the message says "no method is configured" instead. I test the joined text rather than the vector, so a list whose single entry is an empty string also gets that message and not a sentence that ends after its colon.

A test should apply a configuration with two unknown names and check that both appear in the error in configured order. A second should mix an unknown name with a marker and check that the marker is absent. A third should use an empty list and expect the "no method is configured" wording. The standard configuration should still apply without error. Callers that only check `ok()` need no change; the one difference they can notice is the error text in the case where nothing can be offered.

@@ -44,6 +44,29 @@
                       "): " + ssh_error_text(session));
   }
   return {};
+}
+
+// Sets the key exchanges that the library has. When none is left, libssh would get an empty text
+// and could not say which names were configured, so the error is made here and lists them.
+Status set_key_exchanges(ssh_session session, const SshClientConfig& config) {
+  const std::vector<std::string> offered = offered_key_exchanges(config);
+  if (!offered.empty()) {
+    return set_text_option(session, SSH_OPTIONS_KEY_EXCHANGE, comma_joined(offered),
+                           "key exchange");
+  }
+  // A marker is no method, so it must not be reported as one that the library lacks.
+  std::vector<std::string> methods;
+  for (const std::string& name : config.key_exchange) {
+    if (!is_protocol_marker(name)) methods.push_back(name);
+  }
+  const std::string missing = comma_joined(methods);
+  if (missing.empty()) {
+    return make_error("SSH client configuration error (key exchange): no method is configured");
+  }
+  return make_error(
+      "SSH client configuration error (key exchange): the SSH library has none of the configured "
+      "methods: " +
+      missing);
 }
 
 // libssh reads the number through an untyped pointer, so T must be the exact type the option
@@ -94,8 +117,7 @@
   RETURN_IF_ERROR(set_text_option(session, SSH_OPTIONS_KNOWNHOSTS, "/dev/null", "known hosts"));
   RETURN_IF_ERROR(
       set_text_option(session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null", "known hosts"));
-  RETURN_IF_ERROR(set_text_option(session, SSH_OPTIONS_KEY_EXCHANGE,
-                                  comma_joined(offered_key_exchanges(config)), "key exchange"));
+  RETURN_IF_ERROR(set_key_exchanges(session, config));
   RETURN_IF_ERROR(
       set_text_option(session, SSH_OPTIONS_HOSTKEYS, comma_joined(config.host_keys), "host keys"));
   // SSH negotiates each direction separately, so ciphers, MACs and compression are each set twice
